Desktop notifications for a finished or failed download go missing when the download starts and ends quickly. The notice goes out only if an earlier look at the window's state caught the download under way. A download that starts in the background and fails at once therefore leaves the player uninformed.

While no program window is in sight, a change to the failed state should be announced whatever state was seen before it. A completion should also be announced when this run downloaded something, even if its activity was never observed. A folder merely found complete must stay silent.

Update samples the state that the main window shows and compares it with the state seen at the previous sample. It sends a notification only when `cameNow` is true. That requires `fromActivity`, which in turn requires that `m_known` is set and that `m_last` is Downloading, Verifying or Paused. The notice therefore depends on an earlier sample having landed in the middle of the download.

Nothing guarantees such a sample. Soon keeps at most one idle source, so a burst of events gives one Update, and that Update reads only the state left at the end of the burst. The one-second timer samples in the same way. If a download starts and ends between two samples, the activity is never stored in `m_last`, and the end looks like a jump from an idle state.

The case that matters most is a start into the tray, which I know the program supports: the download begins as soon as the folder's state is known, and the window stays away. Suppose the failure follows immediately and the first Update already reads Error. Under the present lines `m_known` is still false, so `fromActivity` is false, `cameNow` is false and Update returns. By then it has already stored Error in `m_last`. The next Update compares Error with Error, so the failure is not announced later either. The player has no window in front of them, and this is exactly when the notification is needed.

The comment above `fromActivity` explains the condition: the notice is for the end of this run's download, not for a folder found complete at start. That reason holds for Complete, because a folder can already be complete when the program opens it. It does not hold for Error, which probably always comes from something that this run tried to do. The cause is that one condition, written for completion, also filters failures.

So I treat the two end states separately in `EndsDownload`, which takes the previous and the current state. An unchanged state is never an end. A change to Error is always one. A change to Complete is one only if `CompletedThisRun` agrees, and any other state is not an end. The choice between the two messages in Update stays as it is, because by that point the state is either Complete or Error.

For completion I still need evidence that this run did the work. Seeing Downloading, Verifying or Paused beforehand remains sufficient, so the ordinary path behaves as it does now. When the previous state says nothing, I ask `display::DownloadedThisRun` about `ConfigStatistic()`. That function is documented to be true when something was downloaded in this run, and the automatic start of the installer is documented to follow the same rule. Both functions come from headers that this code already relies on, so no new dependency is needed.

I considered shortening the timer interval or running Update directly from each event. Either would narrow the gap without closing it, since a start and a failure can still happen inside one handler. Direct calls would also lose the merging that Soon provides. Remembering activity in an additional member has the same weakness, because the member would be filled by the same samples that miss the activity. Judging the end state itself avoids the dependence on timing.

Take a first Update that reads Error while no program window is in sight. The present code sends nothing, as traced above. With the new lines, `before` is Start because `m_known` is false, and `shown` is Error, so `EndsDownload` returns true and the failure notice is sent. The following Update has `before` and `shown` both equal to Error and sends nothing, so a lasting failure is announced once and not every second.

Now take Start followed by Complete. The present code is silent whatever happened in between, because Start is not among the three activity states. With the new lines, the result depends on the statistic. If this run fetched a small remainder, `DownloadedThisRun` is true and the completion is announced. If the folder was simply found complete, it is false and the desktop stays quiet, which preserves the intention of the old comment.

The broader rule has some consequences. A change from Complete straight to Error is now announced, which I think is right, since the last thing the player was told no longer holds. If the window leaves Complete for an idle state and then returns to Complete in the same run, the statistic could still report a download and cause a second notice. Such a round trip probably needs the player to act in the window, and then `WindowOutOfSight` suppresses the notice, but the statistic's behaviour after a change of folder still has to be checked. The statistic is read only on a change to Complete that follows a state outside the three activity states, so the regular samples cost nothing extra.

I keep `m_known` and use it to select Start as the previous state for the first sample. `m_last` and `m_known` are still updated before the check for sight, so an end that happens while the player is looking at the window is consumed and not announced later. The description at the top and the comment in Soon should also say that states between two samples can be missed, because that fact is the reason for the new rule.

Tests should pin down these sequences with no program window in sight. A first sample of Error gives one notification, and a repeated Error adds none. Start to Complete gives one when the statistic shows bytes from this run, and none when it does not. Downloading to Complete and Paused to Error still give one each, while Paused to Downloading gives none. With a program window active, a change to Error must send nothing, and the next sample after the window is hidden must not send it either.

@@ -3,8 +3,10 @@
  * tooltip, holds or releases the sleep inhibitor, and sends completion or failure notifications.
  * Registered events and statistics schedule one idle Update through Soon, and a one-second timer
  * also calls Update. Update reads CMainFrmController::Shown and compares it with the state it saw
- * last. Once the exit notification arrives, the inhibition is released and Update does nothing
- * more.
+ * last. A state that comes and goes between two looks is never seen, so the end of a download is
+ * judged by the state it ends in and, for a completion, by what this run downloaded; having seen
+ * the download under way is not required. Once the exit notification arrives, the inhibition is
+ * released and Update does nothing more.
  */
 #include "ui/desktop/DesktopPresence.h"
 
@@ -26,6 +28,39 @@
 
 using namespace ferrovane;
 using display::ShownState;
+
+namespace {
+
+// The states that show this run's download under way, or held by a pause.
+bool IsActivity(ShownState shown) {
+    return shown == ShownState::Downloading || shown == ShownState::Verifying ||
+           shown == ShownState::Paused;
+}
+
+// Whether a game now shown complete was completed by this run, not found complete in its folder.
+// An activity seen just before says so. Without one, the activity may have passed between two
+// looks, and the statistic tells whether this run downloaded anything.
+bool CompletedThisRun(ShownState before) {
+    return IsActivity(before) || display::DownloadedThisRun(ConfigStatistic());
+}
+
+// Whether the change from `before` to `shown` is the end of a download the player should hear of.
+// Examples: Downloading then Complete is one, and so is Start then Error; Paused then Downloading
+// is not, nor is a state that stays as it was.
+bool EndsDownload(ShownState before, ShownState shown) {
+    if (shown == before) return false;
+    switch (shown) {
+        // A folder is not found failed as it can be found complete: something was tried.
+        case ShownState::Error:
+            return true;
+        case ShownState::Complete:
+            return CompletedThisRun(before);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Removes a pending idle source so OnIdle cannot run on a destroyed object.
 CDesktopPresence::~CDesktopPresence() {
@@ -76,7 +111,8 @@
 }
 
 void CDesktopPresence::Soon() {
-    // At most one idle source exists at a time, so a burst of events yields one Update.
+    // At most one idle source exists at a time, so a burst of events yields one Update. That
+    // Update sees only the state the burst ends in; EndsDownload allows for the ones it missed.
     if (!m_idle) m_idle = g_idle_add(OnIdle, this);
 }
 
@@ -134,18 +170,14 @@
         }
         m_icon->SetStatus(status);
     }
-    // The end of this run's download, not a folder found complete at start.
-    const bool fromActivity =
-        m_known && (m_last == ShownState::Downloading || m_last == ShownState::Verifying ||
-                    m_last == ShownState::Paused);
-    // Example: Downloading then Complete counts as a change; the first Update never does because
-    // m_known is false. Paused then Downloading counts too, but neither branch below notifies for
-    // it.
-    const bool cameNow = fromActivity && shown != m_last;
+    // Before the first look the window counts as showing its start state, so a download that
+    // ended before that look is still noticed.
+    const ShownState before = m_known ? m_last : ShownState::Start;
     m_known = true;
     m_last = shown;
-    // Notifications are sent only when no program window is active and unminimised.
-    if (!cameNow || !WindowOutOfSight()) return;
+    // Notifications are sent only for the end of a download, and only when no program window is
+    // active and unminimised.
+    if (!EndsDownload(before, shown) || !WindowOutOfSight()) return;
     if (shown == ShownState::Complete)
         m_notifier->Notify(platform::Tr(text::kNotifyCompleteSummary),
                            platform::Tr(text::kNotifyCompleteBody));
